The error-text built-ins hide server faults. If the connection's recorded error row lies outside the error table, `errormsg()` answers an empty text, just as it does after success. If there is no message catalog, or the catalog lacks a row's message, the text is also empty. An invalid row index passed to `fcn_error_text` gives a plain NULL. An administrator has no trace of any of these. Please have these faults written to the server's message output with the numbers needed to find them, without flooding it when a query repeats the call. SQL results must stay the same.

`fcn_error_text` and `fcn_errormsg` turn several internal faults into ordinary answers. An `entry` outside the table returns through `blt_result_null`. A null catalog leaves `n` at 0, and so does a message that the catalog does not hold, so the caller gets an empty string. `fcn_errormsg` replaces an out-of-range `error_entry` with `ERR_ROW_SUCCESS`, which also produces an empty string. These answers are safe for SQL, but they look the same as legitimate ones, so a damaged row index or an incomplete message file can go unnoticed for a long time.

Take a connection whose `error_entry` is 800, while `ERR_TABLE_ROWS` is 755. Today the conditional expression passes `ERR_ROW_SUCCESS` on, the user sees an empty text, and nothing records the 800. With the change the user still sees the empty text, and the message output receives "error text: the connection's last error is row 800, outside 0 to 754". As a second example, suppose the catalog has no message for row 534, which is SQLCODE -300. The result is empty both before and after, but now a line names the message id, SQLCODE -300 and row 534.

I keep the results as they are and do not raise an error. `errormsg` is what people call while they are already handling an error, so a new failure there would hurt more than an empty text. The fault belongs to the server and not to the statement, so the server's message output is the right place for it. `msg_error` suits this because it is best effort, never fails its caller and may be called from any thread.

Volume is the main risk. A query can call `errormsg` once per result row, so an unconditional line would fill the output. I therefore guard the lines with `std::atomic<bool>` flags that are exchanged on the first report. A missing message has one flag per error row, because each missing message is a separate thing to repair. The missing catalog has a single flag, since it affects every text in the same way. The two sources of a bad row index have a flag each, so that a report about one does not hide the other. The cost is that a second, different bad index from the same source is not reported, which I accept because the first one already points to the faulty code.

Not every empty text is a fault. A message that consists only of a parameter such as `%1` probably formats to nothing when no parameters are given, and `fcn_errormsg` passes none. Reporting that as a missing message would be wrong. So when `n` is 0 I ask the catalog for the raw text with `msg_get_text` and report only if that is empty too. The extra fetch happens only on the empty path, so calls that produce a text do not pay for it.

Not every invalid index is a fault either. `ERR_ROW_NONE`, which is -1, is the normal answer of the table lookups when nothing matches, and another built-in may hand that answer straight to `fcn_error_text`. There it still gives a silent NULL, and only other values outside the table are reported. In `fcn_errormsg` the situation differs, because `error_entry` is recorded state and starts at the success row. A -1 there is wrong, so it is reported like any other bad value.

The same thinking decides what I leave quiet. An argument that is not a five-character state still gives NULL without a line, because that is a user's input and not a server fault. The lines also contain only numbers and fixed words. The texts in `params` may come from a user's data, so I do not copy them into the server's output.

The flags last as long as the process, so a repaired message file that goes missing again is not reported a second time before a restart. Relaxed ordering is enough, since a flag protects no other data and only decides which thread writes. The file needs `<atomic>` and `<stdio.h>`, and its opening comment should mention the new output. I still have to check that `msg_error` ends the line itself, because the texts carry no newline.

A test should install a router or capture standard error, set `error_entry` to 800, call `errormsg()` twice, and expect two empty results and one line. It should also check that `fcn_error_text` with -1 gives NULL and writes nothing, while 755 gives NULL and one line. A catalog without a given message should produce one line for that row, and a second row without a message should produce its own. Because the flags belong to the process, these cases must not depend on a fault that an earlier test has already triggered.

@@ -4,9 +4,14 @@
 // texts come from the connection's message list (the server's when it has
 // none), formatted with the row's parameters; the success row gives an
 // empty text; a state or code no row has gives NULL.
+// A fault of the server behind an empty or NULL answer (a row index outside
+// the table, no message list, a message the list lacks) is also written to
+// the message output, not again for every call.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/builtins/builtin_value_io.h"
@@ -28,13 +33,50 @@
     return m != nullptr ? m : msg_server_catalog();
 }
 
+// What was already written to the message output: a query can call these
+// functions once per row, so a fault is told the first time only.
+std::atomic<bool> bad_entry_told{false};
+std::atomic<bool> bad_connection_row_told{false};
+std::atomic<bool> no_catalog_told{false};
+std::atomic<bool> no_text_told[ERR_TABLE_ROWS] = {};
+
+bool first_time(std::atomic<bool> &told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+// A row index outside the error table, and where it came from.
+void tell_bad_row(std::atomic<bool> &told, const char *source, int row) {
+    if (!first_time(told)) return;
+    char line[MSG_TEXT_SIZE];
+    snprintf(line, sizeof line, "error text: %s is row %d, outside 0 to %d", source, row, int(ERR_ROW_LAST));
+    msg_error(line);
+}
+
+// The text of row `entry` came out empty: told when there is no catalog or
+// it lacks the message (one made of parameters only may be empty rightly).
+void tell_no_text(msg_catalog *m, int entry) {
+    if (m == nullptr) {
+        if (first_time(no_catalog_told)) msg_error("error text: no message catalog, the texts are empty");
+        return;
+    }
+    const ErrTableRow &row = err_table[entry];
+    char line[MSG_TEXT_SIZE];
+    if (msg_get_text(m, uint32_t(row.message_id), line, sizeof line) != 0) return;
+    if (!first_time(no_text_told[entry])) return;
+    snprintf(line, sizeof line, "error text: message %d of SQLCODE %d (row %d) is missing", int(row.message_id),
+             int(row.sqlcode), entry);
+    msg_error(line);
+}
+
 }  // namespace
 
 // The text of row `entry` with its parameters (count texts, each
 // NUL-terminated, one after the other in params) as the frame's result: an
 // empty text for the success row.
 int fcn_error_text(dfm_CallFrame *f, int entry, const char *params, int count) {
-    if (entry < 0 || entry >= ERR_TABLE_ROWS) return blt_result_null(f);
+    if (entry < 0 || entry >= ERR_TABLE_ROWS) {
+        // ERR_ROW_NONE is a lookup's ordinary answer, no fault.
+        if (entry != ERR_ROW_NONE) tell_bad_row(bad_entry_told, "the requested entry", entry);
+        return blt_result_null(f);
+    }
     char text[256] = "";
     size_t n = 0;
     if (err_table[entry].sqlcode != 0) {
@@ -45,6 +87,7 @@
                                                  params, block);
         if (n >= sizeof text) n = sizeof text - 1;
         n = strnlen(text, n);
+        if (n == 0) tell_no_text(m, entry);
     }
     return blt_result_bytes(f, reinterpret_cast<const uint8_t *>(text), uint32_t(n));
 }
@@ -53,8 +96,12 @@
     if (f->ArgCount() == 0) {
         // The row the connection kept (its parameters are not kept with it).
         const Connection *c = blt_current_connection(f);
-        const int row = c != nullptr ? c->error_entry : ERR_ROW_SUCCESS;
-        return fcn_error_text(f, row >= 0 && row < ERR_TABLE_ROWS ? row : ERR_ROW_SUCCESS, nullptr, 0);
+        int row = c != nullptr ? c->error_entry : ERR_ROW_SUCCESS;
+        if (row < 0 || row >= ERR_TABLE_ROWS) {
+            tell_bad_row(bad_connection_row_told, "the connection's last error", row);
+            row = ERR_ROW_SUCCESS;
+        }
+        return fcn_error_text(f, row, nullptr, 0);
     }
     std::string state;
     if (!blt_arg_text(f, 0, &state) || state.size() != 5) return blt_result_null(f);
